Several sounds are meant to move but do not. The ball throw is described as a whoosh swept upward, yet it is two fixed bands of noise an octave apart. The water step, jump, splash, area hit, cone hit, fireball cast and fireball blast also keep their noise at a constant colour from start to end.

Give these eight sounds noise whose pitch region really travels, so that a throw rushes past, a fireball gathers and a blast dulls as it rolls away. Lengths, peak levels and repeatability must stay as they are, and the remaining effects must sound exactly as before.

The weak point is in the ball throw. Its comment promises noise swept upward through a narrow band, and the next comment admits that `Noise` cannot move its centre. What plays is a burst around 1200 Hz and, 0.08 seconds later, a quieter burst around 2400 Hz. That is two still colours overlapping, and the ear can tell them from a glide.

The cause is that `Noise` filters its whole buffer with one call to `Synth::BandPass`, which takes a single centre and a single `q`. A tone can glide because `Tone` has an `endFrequency`, but noise has no counterpart. So the fireball cast has a sine rising from 200 to 600 Hz over a roar that stays at 800 Hz, and the jump has a square wave rising from 220 to 520 Hz over air that stays at 1500 Hz.

The same limit hurts the sounds that should fall. The blast keeps its body at 300 Hz and its crack at 1500 Hz, although an explosion is bright for an instant and then dull. The area hit, cone hit, splash and water step are flat in the same way. These eight recipes are the ones where movement is the point, so I limit the work to them.

I want a band described by a short list of points, each with a time, a centre and a `q`. Two points are enough for the jump and the cone hit. The throw needs three, because it should climb and then sink as the ball leaves, and the splash needs four. A plain start and end pair would be smaller, but it could not turn round or fall fast and then slowly, which the blast needs.

Between two points the centre glides by ratio, as the tones do, because pitch is heard that way. `q` moves in a straight line. Before the first point and after the last one the band holds still. The lookup skips any point whose time has already been reached, so two points at the same time give a jump and never a division by zero. The list must not be empty, must be in time order, and must keep its centres below half the sample rate, where the tangent in the filter runs away. A comment states this, since the paths are constants written in this file.

Slicing the burst and calling `Synth::BandPass` on each slice is the tempting shortcut. It takes no filter state, so every slice would begin from rest and the joins would probably click. Layering more fixed bands only multiplies the present trick. I therefore write a small state-variable filter that carries its two state values through the whole burst and stays stable while its coefficients change. It could belong in `Synth` one day, but only these recipes need it now.

Working out a power and a tangent for every sample would be wasteful, so the band is updated every 32 samples. At 48000 Hz that is about 0.67 ms, which means 90 updates during the blast's first 0.06 seconds and 1050 over its full 0.7 seconds. Steps that small should not be audible. `SoundBank` fills its samples from `Effect`, so some extra cost lands there, but it remains simple arithmetic on less than a second of sound.

Loudness needs care. A band's width is its centre divided by `q`, and a wider band lets more noise through. A rising sweep would therefore swell by itself and fight the envelope. I scale the output by the square root of a reference width of 2000 Hz over the current width, so the envelope alone decides how loud the burst is at any moment, and a recipe's gain means the same for any path.

That changes what the gains mean for the swept layers, so I choose new ones from the old band widths. The cone hit's old band is 2500 over 0.8, or 3125 Hz wide, and its gain of 0.6 becomes 0.75. The fireball cast's old band is 1000 Hz wide, and its gain of 1 becomes 0.7. This assumes that `Synth::BandPass` passes its centre at about unit level, which still has to be checked. If it does not, the balance between noise and tone needs adjusting by ear.

The throw makes a good worked example. Today its main band is at 1200 Hz at every moment of its 0.35 seconds. With the new path it is at 700 Hz at the start, about 1349 Hz at 0.08 seconds, 2600 Hz at 0.16 seconds and 1700 Hz at the end. The width grows from about 583 to 1444 Hz on the way up, so the level factor drops from about 1.85 to 1.18 and the climb does not get louder on its own. The second layer remains as an edge, but it follows about an octave above the first.

The blast goes the other way. Today its body is at 300 Hz throughout. With the new path it starts at 1800 Hz, reaches 500 Hz at 0.06 seconds, passes about 235 Hz at 0.38 seconds and ends at 110 Hz. I add a low swell starting at 0.22 seconds so that it rolls, and since that lasts 0.45 seconds it is over before the body's 0.7 seconds. The same rule holds for the spray added to the splash, which ends at 0.46 of 0.5 seconds, and for the hiss added to the cast, which ends at 0.43 of 0.45 seconds.

`Noise` itself must not change for its other callers. I move the raw burst into a helper of its own, and `Noise` then applies the same `Synth::BandPass` to the same samples, so its results are identical. The swept bursts use that helper too, so their envelope and seeds work as before. Nothing random enters, and the new layers get fixed seeds, so each recipe still gives the same samples on every run.

Two comments become false and need attention. The one above `Osc` names `Noise` as the place that sets the seed, which is now the raw helper. The one in `ToneUnderNoise` says that the cone hit's noise sits around 2500 Hz, while it now starts around 3600 Hz. The order described there still matters, since a low-pass at 1800 Hz after mixing would swallow the bright start of the sweep.

A test should pin down that each of the eight sounds keeps its length and its peak, and that two calls give equal samples. For the movement itself, counting zero crossings is enough: the throw should have clearly more of them per second around 0.16 seconds than in its first hundredths, and the blast clearly fewer late than early. A sound that still uses `Noise`, such as the landing, should match its old samples exactly. The final balance between layers remains a matter of listening.

@@ -1,5 +1,6 @@
 // EffectRecipes.cpp -- footsteps, blocks, moves, catching, battle, rewards and interface sounds.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -15,7 +16,7 @@
 using Buffer = std::vector<float>;
 
 // Fills a Tone in one expression, so that a recipe can build it inside a call. Seed and vibrato
-// are not parameters and keep Tone's defaults; Noise and the shield set them on the returned tone.
+// are not parameters and keep Tone's defaults; RawNoise and the shield set them on the returned tone.
 Tone Osc(Wave w, float hz, float end, float start, Envelope e, float gain) {
     Tone t;
     t.wave = w;
@@ -27,8 +28,8 @@
     return t;
 }
 
-// A burst of noise through a band: the body of every step, crunch and blast.
-Buffer Noise(float length, float attack, float centre, float q, uint32_t seed, float gain = 1.0f) {
+// A burst of unfiltered noise, which Noise and SweptNoise put through their bands.
+Buffer RawNoise(float length, float attack, uint32_t seed, float gain) {
     Buffer b;
     // The first and last envelope parts add up to length, so a longer attack shortens the fade and
     // not the burst: length 0.35 with attack 0.12 leaves 0.23. An attack above length would make
@@ -36,9 +37,83 @@
     Tone t = Osc(Wave::Noise, 1.0f, 0.0f, 0.0f, Envelope{attack, 0.0f, length - attack}, gain);
     t.seed = seed;
     Synth::AddTone(b, t);
+    return b;
+}
+
+// A burst through a band that stays where it is: dry steps, blocks, the landing and short hits.
+Buffer Noise(float length, float attack, float centre, float q, uint32_t seed, float gain = 1.0f) {
+    Buffer b = RawNoise(length, attack, seed, gain);
     // The gain was applied before this filter, which takes away level too, so the burst's loudness
     // is settled only when a caller normalises the mix.
     Synth::BandPass(b, centre, q);
+    return b;
+}
+
+// One point on the way of a moving band: the time in seconds from the start of its burst, the
+// centre in Hz and the q it has there.
+struct BandPoint {
+    float at, centre, q;
+};
+
+// At least one point, in order of time. Every centre must stay below half the sample rate, where
+// the tangent in SweepBand runs away.
+using BandPath = std::vector<BandPoint>;
+
+// The band at a given time. It holds still before the first point and after the last one. Between
+// two points the centre glides by ratio, as a Tone's pitch does, and q moves in a straight line.
+BandPoint BandAt(const BandPath& path, float at) {
+    if (at <= path.front().at) return path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const BandPoint& to = path[i];
+        // Skips points already reached, so two points at the same time make a jump and the
+        // division below never sees a zero.
+        if (at >= to.at) continue;
+        const BandPoint& from = path[i - 1];
+        const float along = (at - from.at) / (to.at - from.at);
+        return {at, from.centre * std::pow(to.centre / from.centre, along), from.q + (to.q - from.q) * along};
+    }
+    return path.back();
+}
+
+// The width in Hz (centre / q) of the band whose loudness every swept burst is held to.
+constexpr float kSweepWidth = 2000.0f;
+
+// Band-passes a buffer while the band travels along the path. Synth::BandPass has one centre for
+// the whole buffer, and calling it slice by slice would restart the filter at every join.
+void SweepBand(Buffer& b, const BandPath& path) {
+    // Samples between two updates of the band: 0.67 ms, too short a step to hear.
+    constexpr size_t kStride = 32;
+    constexpr float kPi = 3.14159265f;
+    // A state-variable filter. Its two states carry on across the updates, and it stays stable
+    // while its coefficients change.
+    float bandState = 0.0f, lowState = 0.0f;
+    float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f, level = 0.0f;
+    for (size_t i = 0; i < b.size(); ++i) {
+        if (i % kStride == 0) {
+            const BandPoint p = BandAt(path, static_cast<float>(i) / Synth::kRate);
+            const float g = std::tan(kPi * p.centre / Synth::kRate);
+            const float damping = 1.0f / p.q;
+            a1 = 1.0f / (1.0f + g * (g + damping));
+            a2 = g * a1;
+            a3 = g * a2;
+            // The damping brings the centre to unit gain. The root makes up for the width: a wider
+            // band passes more noise, so a rising sweep would otherwise swell against its envelope.
+            level = damping * std::sqrt(kSweepWidth * p.q / p.centre);
+        }
+        const float in = b[i] - lowState;
+        const float band = a1 * bandState + a2 * in;
+        const float low = lowState + a2 * bandState + a3 * in;
+        bandState = 2.0f * band - bandState;
+        lowState = 2.0f * low - lowState;
+        b[i] = level * band;
+    }
+}
+
+// A burst through a band that travels: whooshes, splashes, roars and blasts. Its loudness does not
+// depend on the path, so gains of swept bursts compare with each other but not with those of Noise.
+Buffer SweptNoise(float length, float attack, const BandPath& path, uint32_t seed, float gain = 1.0f) {
+    Buffer b = RawNoise(length, attack, seed, gain);
+    SweepBand(b, path);
     return b;
 }
 
@@ -63,7 +138,7 @@
     Buffer b;
     Synth::AddTone(b, tone);
     // Must come before the noise is mixed in, or it would dull the noise too: the cone hit cuts
-    // its tone at 1800 Hz while its noise sits around 2500 Hz.
+    // its tone at 1800 Hz while its noise starts around 3600 Hz.
     Synth::LowPass(b, lowPassHz);
     Synth::MixInto(b, noise);
     return Finish(std::move(b), peak);
@@ -81,7 +156,10 @@
 // Has no heel thump. The noise lasts 0.22, long enough to cover both bubbles, the later of which
 // ends at 0.155.
 Buffer WaterStep(uint32_t seed) {
-    Buffer b = Noise(0.22f, 0.01f, 1400.0f, 0.8f, seed);
+    // Bright as the foot breaks the surface, then duller while the water closes round it.
+    Buffer b = SweptNoise(0.22f, 0.01f,
+                          {{0.0f, 2600.0f, 0.8f}, {0.06f, 1400.0f, 0.8f}, {0.22f, 700.0f, 1.0f}},
+                          seed, 0.95f);
     // Two bubbles rising in pitch.
     Synth::AddTone(b, Osc(Wave::Sine, 500.0f, 1100.0f, 0.03f, Envelope{0.005f, 0.0f, 0.07f}, 0.25f));
     Synth::AddTone(b, Osc(Wave::Sine, 700.0f, 1500.0f, 0.09f, Envelope{0.005f, 0.0f, 0.06f}, 0.2f));
@@ -177,12 +255,23 @@
     case Sfx::PlaceGlass: return Glass(false);
     case Sfx::Jump:
         return ToneUnderNoise(Osc(Wave::Square, 220.0f, 520.0f, 0.0f, Envelope{0.005f, 0.03f, 0.1f}, 0.25f), 2500.0f,
-                              Noise(0.08f, 0.005f, 1500.0f, 0.6f, 201, 0.4f), 0.5f);
+                              // The air rises along with the tone.
+                              SweptNoise(0.08f, 0.005f, {{0.0f, 900.0f, 0.6f}, {0.08f, 2400.0f, 0.6f}}, 201, 0.45f),
+                              0.5f);
     case Sfx::Land:
         return NoiseUnderTone(Noise(0.15f, 0.002f, 500.0f, 0.7f, 202),
                               Osc(Wave::Sine, 110.0f, 55.0f, 0.0f, Envelope{0.002f, 0.0f, 0.14f}, 0.8f), 0.6f);
     case Sfx::Splash: {
-        Buffer b = Noise(0.5f, 0.01f, 1800.0f, 0.5f, 203);
+        // The slap throws the band open within 0.05, then it sinks as the water closes over.
+        Buffer b = SweptNoise(0.5f, 0.01f,
+                              {{0.0f, 1200.0f, 0.6f},
+                               {0.05f, 3200.0f, 0.5f},
+                               {0.25f, 1500.0f, 0.6f},
+                               {0.5f, 600.0f, 0.9f}},
+                              203, 1.35f);
+        // Spray falling back: thin, late and over at 0.46, before the body ends.
+        Buffer spray = SweptNoise(0.22f, 0.05f, {{0.0f, 4500.0f, 1.2f}, {0.22f, 2600.0f, 1.2f}}, 204, 0.35f);
+        Synth::MixInto(b, spray, 0.24f);
         // Each bubble starts later and higher than the one before: the first glides from 400 to
         // 900 Hz at 0.05, the fifth from 1000 to 1900 Hz at 0.29.
         for (int i = 0; i < 5; ++i)
@@ -191,12 +280,17 @@
         return Finish(b, 0.6f);
     }
     case Sfx::BallThrow: {
-        // A whoosh: noise swept upward through a narrow band, rising and fading.
-        Buffer b = Noise(0.35f, 0.12f, 1200.0f, 1.2f, 301);
-        // Noise cannot move its centre, so the upward sweep is suggested by this second band, an
-        // octave above the first.
-        Buffer high = Noise(0.25f, 0.1f, 2400.0f, 1.5f, 302, 0.6f);
-        Synth::MixInto(b, high, 0.08f);
+        // A whoosh: the band climbs and narrows until 0.16, just after the burst is at its loudest,
+        // and sinks a little while it fades and the ball leaves.
+        Buffer b = SweptNoise(0.35f, 0.12f,
+                              {{0.0f, 700.0f, 1.2f}, {0.16f, 2600.0f, 1.8f}, {0.35f, 1700.0f, 1.2f}},
+                              301);
+        // A thin edge that follows about an octave above. Its path counts from its own start, so
+        // its top at 0.08 falls together with the one above.
+        Buffer edge = SweptNoise(0.25f, 0.1f,
+                                 {{0.0f, 2700.0f, 2.0f}, {0.08f, 5200.0f, 2.4f}, {0.25f, 3600.0f, 2.0f}},
+                                 302, 0.4f);
+        Synth::MixInto(b, edge, 0.08f);
         return Finish(b, 0.5f);
     }
     case Sfx::BallHit: {
@@ -212,17 +306,39 @@
         return NoiseUnderTone(Noise(0.12f, 0.001f, 900.0f, 1.0f, 401),
                               Osc(Wave::Sine, 180.0f, 70.0f, 0.0f, Envelope{0.001f, 0.0f, 0.12f}, 0.9f), 0.75f);
     case Sfx::HitArea:
-        return NoiseUnderTone(Noise(0.4f, 0.005f, 400.0f, 0.6f, 402),
+        // A shock running outward: the crack is gone by 0.08 and the rest rolls away below it.
+        return NoiseUnderTone(SweptNoise(0.4f, 0.005f,
+                                         {{0.0f, 1400.0f, 0.6f}, {0.08f, 450.0f, 0.6f}, {0.4f, 180.0f, 0.8f}},
+                                         402, 0.58f),
                               Osc(Wave::Sine, 90.0f, 40.0f, 0.0f, Envelope{0.004f, 0.05f, 0.3f}, 0.9f), 0.8f);
     case Sfx::HitCone:
         return ToneUnderNoise(Osc(Wave::Saw, 300.0f, 150.0f, 0.0f, Envelope{0.003f, 0.04f, 0.15f}, 0.3f), 1800.0f,
-                              Noise(0.2f, 0.003f, 2500.0f, 0.8f, 403, 0.6f), 0.7f);
-    case Sfx::FireballCast:
-        return NoiseUnderTone(Noise(0.45f, 0.15f, 800.0f, 0.8f, 404),
+                              // Falls with the tone, though further.
+                              SweptNoise(0.2f, 0.003f, {{0.0f, 3600.0f, 0.8f}, {0.2f, 1200.0f, 0.8f}}, 403, 0.75f),
+                              0.7f);
+    case Sfx::FireballCast: {
+        // The roar gathers: its band climbs with the tone through the whole cast.
+        Buffer roar = SweptNoise(0.45f, 0.15f,
+                                 {{0.0f, 300.0f, 0.8f}, {0.2f, 900.0f, 0.9f}, {0.45f, 2000.0f, 1.2f}},
+                                 404, 0.7f);
+        // A hiss of flame over the second half, over at 0.43 so that it does not outlast the roar.
+        Buffer hiss = SweptNoise(0.28f, 0.12f, {{0.0f, 1800.0f, 1.2f}, {0.28f, 5200.0f, 1.2f}}, 407, 0.2f);
+        Synth::MixInto(roar, hiss, 0.15f);
+        return NoiseUnderTone(std::move(roar),
                               Osc(Wave::Sine, 200.0f, 600.0f, 0.0f, Envelope{0.1f, 0.1f, 0.25f}, 0.4f), 0.6f);
+    }
     case Sfx::FireballBlast: {
-        Buffer b = Noise(0.7f, 0.002f, 300.0f, 0.5f, 405);
-        Synth::MixInto(b, Noise(0.3f, 0.001f, 1500.0f, 0.7f, 406, 0.6f));
+        // Bright for an instant, then a rumble that keeps sinking to the end.
+        Buffer b = SweptNoise(0.7f, 0.002f,
+                              {{0.0f, 1800.0f, 0.5f}, {0.06f, 500.0f, 0.5f}, {0.7f, 110.0f, 0.7f}},
+                              405, 0.55f);
+        // The crack on top, falling faster than the body does after its first moment.
+        Synth::MixInto(b, SweptNoise(0.3f, 0.001f, {{0.0f, 5000.0f, 0.7f}, {0.3f, 900.0f, 0.7f}}, 406, 0.62f));
+        // A low swell that makes the blast roll. It ends at 0.67, inside the body's 0.7.
+        Buffer swell = SweptNoise(0.45f, 0.15f,
+                                  {{0.0f, 160.0f, 0.8f}, {0.2f, 420.0f, 0.8f}, {0.45f, 150.0f, 0.8f}},
+                                  408, 0.3f);
+        Synth::MixInto(b, swell, 0.22f);
         Synth::AddTone(b, Osc(Wave::Sine, 70.0f, 30.0f, 0.0f, Envelope{0.002f, 0.05f, 0.5f}, 1.0f));
         return Finish(b, 0.85f);
     }
